When the save box offers several file types, a name typed without a suffix always gets the first suffix found in the whole filter, whichever type the operator picks. Choosing CSV in a box that lists PNG first still saves "run" as "run.png", so the file's name disagrees with its type. The suffix should be that of the type currently chosen, and a type such as "(*.*)" should add none. The box should also start on the type whose suffix the suggested path has, and a type such as "(*.tar.gz)" should give its full suffix.

The save box sets its default suffix once, before it opens. It matches `firstSuffix` against the complete `filter` string and hands the first capture to `setDefaultSuffix`. A Qt filter may hold several types separated by ";;", and the operator switches between them while the box is up. Nothing here reacts to that switch, so the suffix stays tied to the text of the filter instead of the operator's choice.

Take the filter "PNG 图像 (*.png);;CSV (*.csv)". The present lines capture "png". If the operator chooses CSV and types "run", the path comes back as "run.png", which is wrong for whatever then writes CSV data into it. After the change, choosing CSV sets the default suffix to "csv" and the same input gives "run.csv". If the operator stays on PNG, the result is "run.png" as before.

The same cause shows up with a catch-all type. For "All files (*.*);;CSV (*.csv)" the expression cannot match "*.*", because `\w+` does not accept an asterisk, so it goes on into the next type and captures "csv". A name typed under "All files" therefore gets ".csv" although the operator asked for no particular type. Looking at one type at a time solves this: the catch-all type yields an empty string, and an empty default suffix means that Qt appends nothing.

The expression has a smaller fault of its own. It stops at the first dot after the suffix begins, so "(*.tar.gz)" yields "tar" and "backup" becomes "backup.tar". Letting the capture continue over further dotted parts gives "tar.gz". Ordinary patterns such as "*.png" still capture exactly what they do now, and a type with several patterns, such as "(*.jpg *.jpeg)", still uses its first one.

I could compute the suffix after `exec()` returns, from the selected filter, and append it to the path myself. That would be a mistake in a save box: Qt asks about overwriting an existing file before it accepts, and it asks about the name it knows. A suffix added afterwards could point at an existing file that the operator was never asked about. Updating the default suffix through the `filterSelected` signal keeps Qt responsible for the final name, so its overwrite question concerns the path that is really returned.

The starting type matters too. With a suggested path of "trace.csv" and PNG listed first, the box opens on PNG, and an operator who replaces the name with "run" gets "run.png" even though CSV was suggested. So I look for the first type whose suffix the suggested path ends with, including the dot, and start there. If none matches, the first type in the list is used, which is where the box already starts.

Calling `selectNameFilter` has a side effect to respect: in save mode, Qt's own dialog may replace the extension of the name already in its field with that of the newly selected type. If I called it unconditionally, a suggested "plot.dat" in a PNG-only box could turn into "plot.png". I therefore call it only when the starting type differs from the first one. That happens only when the suggested path already ends with that type's suffix, so a replacement normally leaves the name alone. The comparison is case-sensitive, so "plot.CSV" simply leaves the box on its first type.

An empty `filter` finds no suffix now and finds none afterwards, and `value(0)` copes with an empty list of types. Callers that pass a single type with a plain suffix get the same path as today. This also agrees with what the interface promises about `filter`, namely that a name typed without a suffix gets the suffix of the files the box lists, so its signature can stay as it is. The lambda captures the dialog by reference, which is safe because the dialog is also the sender and the context object of the connection.

A test has to act while `exec()` is waiting, for instance from a single-shot timer that finds the dialog by its object name "saveFileBox" and reads `defaultSuffix()`. It should pin "png" and then "csv" after a switch, an empty suffix for "(*.*)", "tar.gz" for the double suffix, and CSV as the starting type for "trace.csv". Since `selectNameFilter` called from code does not emit `filterSelected`, the test needs to activate the type in the combo box or emit the signal itself. It should also use Qt's own dialog instead of the native one. Finally, a suggested "plot.dat" in a PNG-only box should keep its name.

@@ -6,6 +6,30 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+
+namespace {
+
+// The suffix one file type of a filter stands for: "png" for "PNG 图像 (*.png)", "tar.gz" for
+// "(*.tar.gz)", the first when the type has several, empty for "(*)" and "(*.*)".
+QString suffixOfType(const QString &nameFilter)
+{
+    static const QRegularExpression firstSuffix(QStringLiteral("\\*\\.(\\w+(?:\\.\\w+)*)"));
+    return firstSuffix.match(nameFilter).captured(1);
+}
+
+// The file type a save box starts on: the first whose suffix the suggested path has, or else
+// the first of the list.
+QString startingType(const QStringList &nameFilters, const QString &suggestedPath)
+{
+    for (const QString &nameFilter : nameFilters) {
+        const QString suffix = suffixOfType(nameFilter);
+        if (!suffix.isEmpty() && suggestedPath.endsWith(QLatin1Char('.') + suffix))
+            return nameFilter;
+    }
+    return nameFilters.value(0);
+}
+
+} // namespace
 
 QString WidgetModalBoxes::inputBox(const QString &prompt, const QString &title,
                                    const QString &defaultAnswer)
@@ -39,10 +63,20 @@
     QFileDialog dialog(over ? over : m_parent, title, suggestedPath, filter);
     dialog.setObjectName(QStringLiteral("saveFileBox"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // "PNG 图像 (*.png)": a name typed without a suffix is given ".png".
-    static const QRegularExpression firstSuffix(QStringLiteral("\\*\\.(\\w+)"));
-    if (const QRegularExpressionMatch match = firstSuffix.match(filter); match.hasMatch())
-        dialog.setDefaultSuffix(match.captured(1));
+    const QStringList types = dialog.nameFilters();
+    const QString startType = startingType(types, suggestedPath);
+    // The box stands on the first type by itself. Selecting a type may rewrite the suffix of the
+    // suggested name, so it is done only for a type whose suffix that name already has.
+    if (startType != types.value(0))
+        dialog.selectNameFilter(startType);
+    // "PNG 图像 (*.png)": a name typed without a suffix is given ".png" while this type is chosen.
+    // The suffix is set before the box is accepted, so that the question about overwriting a file
+    // is asked for the full name.
+    dialog.setDefaultSuffix(suffixOfType(startType));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &chosenType) {
+                         dialog.setDefaultSuffix(suffixOfType(chosenType));
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
